The no-allocation tests play blocks of one steady length, but hosts often cut a block into uneven pieces at automation points and call the processor once per piece. An allocation that depends on the block length changing would go unnoticed. Please cover a host that splits its 256-sample blocks this way, with notes, controllers, effects and a moving filter cutoff, and require that the counted blocks allocate nothing.

The rule under test is that the audio thread never allocates. The host automation scenario moves its parameters every 32 samples, so its block length stays the same. As far as I can tell, the other scenarios also keep to one length, probably with an occasional empty block as the only exception. A real host is less regular: it announces a maximum of 256 samples and may then pass 1, 7 or 89 of them. A scratch buffer resized to each block's length would reallocate in that situation, yet behave perfectly while the length never changes.

I want a separate scenario instead of mixing lengths into an existing one. A failure then points directly at block length, and the existing runs keep their full-length coverage. The pieces are 1, 7, 31, 89 and 128 samples, which add up to 256. They include a single-sample block and odd lengths, and the length both grows within a block and drops from 128 back to 1 at the next one. The cutoff is written before each piece, because an automation point is the usual reason for such a cut.

The MIDI has to be split along with the audio. If each piece received the whole block's events, notes would be repeated and many positions would lie past the end of the piece. A small helper therefore clears a reused buffer and copies only the events inside the piece, shifted to count from its start. For example, an event at sample 40 of the whole block belongs to the piece that starts at 39 and is 89 samples long, so it arrives at position 1. An event at sample 3 belongs to the piece starting at 1 and arrives at position 2. Without the split, the one-sample first piece would receive both events at positions it does not have.

The test itself must not contribute to the count. The audio buffers, the event lists and 4096 bytes for the reused MIDI buffer are all set up before counting starts. Eight whole blocks, split in the same way, are played first so that first-use work stays outside the count. The count is read while its scope is still alive, before any check can allocate.

A zero count would mean little if nothing was playing, so the run stops at a block where the last chord is still held, and the test also expects at least one active voice. That check comes before the skip for sanitizer builds, where allocations are not counted, so it still runs there. With five pieces per block, the 43 counted blocks make 215 calls to processBlock, and the expected allocation total is 0. I expect the processor to meet this already, since it is prepared for 256 samples and no piece exceeds that; the scenario guards the behaviour and needs no change to the processor.

@@ -51,6 +51,16 @@
     }
     return midi;
 }
+
+// The pieces a host may cut a 256-sample block into at its automation points.
+constexpr int pieceLengths[] = { 1, 7, 31, 89, 128 };
+
+// Fills piece with the events of a whole block that fall into it, timed from the piece's start.
+void takeEventsForPiece (juce::MidiBuffer& piece, const juce::MidiBuffer& whole, int start, int numSamples)
+{
+    piece.clear();
+    piece.addEvents (whole, start, numSamples, -start);
+}
 } // namespace
 
 TEST (BlockAllocation, SteadyStateBlocksWithNotesAndMovingParametersAllocateNothing)
@@ -128,6 +138,55 @@
     EXPECT_EQ (allocations, 0u);
 }
 
+// A host may cut its block at automation points and pass each piece as a block of its own, so the
+// block length changes with every call but never exceeds the announced one.
+TEST (BlockAllocation, BlocksSplitIntoUnevenPiecesAllocateNothing)
+{
+    H h{ 48000.0, 256 };
+    h.useTestSound();
+    for (const auto* id : { "modEnable", "delayEnable", "gritEnable", "reverbEnable", "eqMidEnable" })
+        h.set (id, 1.0f);
+    h.set ("filterRouting", 3.0f); // "Serial"
+    auto* cutoff = h.processor.apvts.getParameter ("f1Cutoff");
+
+    constexpr int warmUpBlocks = 8, numBlocks = 43; // ends while the last chord is held
+    std::vector<juce::MidiBuffer> midi;
+    for (int b = 0; b < warmUpBlocks + numBlocks; ++b)
+        midi.push_back (eventsForBlock (b));
+    std::vector<juce::AudioBuffer<float>> pieces;
+    for (const int length : pieceLengths)
+        pieces.emplace_back (2, length);
+    juce::MidiBuffer events;
+    events.ensureSize (4096); // the host's buffer must not grow in the count
+
+    const auto playInPieces = [&] (const juce::MidiBuffer& whole)
+    {
+        int start = 0;
+        for (auto& piece : pieces)
+        {
+            cutoff->setValueNotifyingHost (0.2f + 0.6f * (float) start / 256.0f);
+            takeEventsForPiece (events, whole, start, piece.getNumSamples());
+            h.processor.processBlock (piece, events);
+            start += piece.getNumSamples();
+        }
+    };
+
+    for (int b = 0; b < warmUpBlocks; ++b) // first-use set-up outside the count
+        playInPieces (midi[(size_t) b]);
+
+    std::size_t allocations = 0;
+    {
+        AllocationCounter::Scope scope;
+        for (int b = warmUpBlocks; b < warmUpBlocks + numBlocks; ++b)
+            playInPieces (midi[(size_t) b]);
+        allocations = scope.count();
+    }
+
+    EXPECT_GT (h.activeVoices(), 0) << "the split blocks still play their notes";
+    SKIP_WITHOUT_ALLOCATION_COUNTING();
+    EXPECT_EQ (allocations, 0u);
+}
+
 // Host automation applied the way the framework's VST3 client applies it: on the audio thread,
 // before each block, setValueNotifyingHost for every parameter whose value changed. Ten
 // parameters move every 32 samples and, every 50 blocks, every parameter at once, while notes,
